The VHDX tests that exchange images with qemu-img repeat the same lines wherever they check an image's size or compare data read here with the expected raw copy. Those reads check only the return code and the bytes, and ignore the length that MVhdX_Read reports, so a wrong count would pass. Please state the size check and the read comparison once each, have the comparison also require the reported length to be the requested one, and say at which offset data differ. The check that refused writes report 0 bytes must stay as strict as it is today.

The two parameterized tests both open an image, ask MVhdX_GetSize for its size and compare data from MVhdX_Read with part of raw. The size check is the same three statements in both tests, with 64 MiB in one and 100 MiB in the other. The read comparison occurs three times, each with its own buffer, an ASSERT_EQ on the return code and a memcmp against raw.data() plus an offset. The offset and the length are spelled more than once in each copy, so they have to be kept in step by hand.

The copies also share a gap. Each one passes &done to MVhdX_Read, but none of them looks at the value after the read. The header promises 0 with *done equal to the length, and callers of the plugin may rely on that count. Take the read of 1 MiB at 99 MiB. If the call returns 0, fills the buffer correctly and leaves done at 0, the present lines pass. With the new helper the same outcome fails, because the expected count is 1048576 and the reported one is 0. When the function keeps its promise, both versions pass.

I put the two checks into free functions, ExpectImageSize and ExpectImageHolds, beside ExpectQemuSees. A method on the VhdxQemu fixture would also work, but neither check needs anything from the fixture, and the image and raw are already locals of the tests. The name and the argument order of ExpectImageHolds follow the way the tests already pass an image, a raw copy, an offset and a length to WriteBoth. A test then reads as a sequence of writes and expectations against the same raw string.

For the comparison I use raw.compare with an offset and a length instead of memcmp on a raw pointer. Both compare the same bytes when the range lies inside raw, which is the case for all three calls. The difference shows when a later test gets a range wrong. With memcmp, a range that runs past the end of raw reads beyond the string. With compare, the range is cut at the end of the string, so the lengths differ and the check fails cleanly. An offset beyond the end throws, which the test framework reports as a failure. The message names the offset, which the bare memcmp result does not.

One consequence needs care. In ImagesQemuMakesAreReadAndWritten the variable done outlives the reads, because the two refused writes use it and the test then expects 0u in it. Today done holds 2097152 at that point, left there by the 2 MiB read at 31 MiB, so the 0 can only come from a refused write. Once the reads keep their count inside the helper, a fresh done initialized to 0 would make that check pass even if neither write touched it. I therefore declare it with the value 1 just before those writes and say why in the comment. The check is then as strict as before.

Moving an ASSERT_EQ into a helper changes how far it reaches. At present a failed read or size query ends the test body at once. Inside a void helper it ends only the helper, and the test carries on. The test still fails, because the failure is recorded, and the statements that follow can only add more failures. I accept that instead of wrapping each call in ASSERT_NO_FATAL_FAILURE, which would bring back some of the noise this change is meant to remove.

The offsets, lengths and expected sizes at the call sites stay as they are: 3 MiB at 1 MiB, 2 MiB at 31 MiB, and 1 MiB at 99 MiB. The reads also stay where they are in relation to the writes, so the first one still sees only what qemu-io wrote. The length parameter is a size_t, so the helper casts it to uint32_t for the call. The largest length used is 3 MiB, which fits easily.

No separate test is needed, since these functions are themselves the checks and run for both the dynamic and the fixed subformat. What they should pin down is that a successful read reports the whole requested length and returns exactly the bytes that raw holds there. The added length check follows the documented contract of MVhdX_Read, so it should hold for the library as it stands.

@@ -53,6 +53,25 @@
     raw->replace(offset, length, reinterpret_cast<const char*>(data.data()), length);
 }
 
+// The size of the virtual disk as it is reported here.
+void ExpectImageSize(CVhdxImage* image, uint64_t size)
+{
+    LARGE_INTEGER bytes;
+    ASSERT_EQ(0, MVhdX_GetSize(image, &bytes));
+    EXPECT_EQ(static_cast<LONGLONG>(size), bytes.QuadPart);
+}
+
+// Reads here, and compares with the same range of the expected raw copy.
+void ExpectImageHolds(CVhdxImage* image, const std::string& raw, uint64_t offset, size_t length)
+{
+    std::vector<uint8_t> seen(length);
+    uint32_t done = 0;
+    ASSERT_EQ(0, MVhdX_Read(image, seen.data(), offset, static_cast<uint32_t>(length), &done));
+    EXPECT_EQ(length, done);
+    EXPECT_EQ(0, raw.compare(offset, length, reinterpret_cast<const char*>(seen.data()), length))
+        << "other data than expected in the read at offset " << offset;
+}
+
 // Callers close the image first. The convert writes out the whole virtual disk, so the comparison
 // covers the disk's size and the areas nobody wrote, which must be zero, as well as the data.
 void ExpectQemuSees(const TempDir& dir, const std::string& image, const std::string& raw)
@@ -91,13 +110,8 @@
 
     CVhdxImage* image = nullptr;
     ASSERT_EQ(0, MVhdX_Open(&image, path.c_str()));
-    LARGE_INTEGER bytes;
-    ASSERT_EQ(0, MVhdX_GetSize(image, &bytes));
-    EXPECT_EQ(static_cast<LONGLONG>(size), bytes.QuadPart);
-    std::vector<uint8_t> seen(3 * kMi);
-    uint32_t done = 0;
-    ASSERT_EQ(0, MVhdX_Read(image, seen.data(), kMi, 3 * kMi, &done));
-    EXPECT_EQ(0, memcmp(seen.data(), raw.data() + kMi, seen.size()));
+    ExpectImageSize(image, size);
+    ExpectImageHolds(image, raw, kMi, 3 * kMi);
 
     // Aligned to 512 bytes but not to 4 KiB, and inside the 1 to 4 MiB range that qemu filled, so
     // the bytes around it must keep 0x5a.
@@ -107,12 +121,12 @@
     WriteBoth(image, &raw, 31 * kMi, 2 * kMi, 2);     // across blocks
     WriteBoth(image, &raw, size - 512, 512, 3);        // the last sector
     WriteBoth(image, &raw, 40 * kMi + 4096, 65536, 4);
-    std::vector<uint8_t> back(2 * kMi);
-    ASSERT_EQ(0, MVhdX_Read(image, back.data(), 31 * kMi, 2 * kMi, &done));
-    EXPECT_EQ(0, memcmp(back.data(), raw.data() + 31 * kMi, back.size()));
+    ExpectImageHolds(image, raw, 31 * kMi, 2 * kMi);
     std::vector<uint8_t> sector(512);
     // 1000 is no multiple of 512. This write and the next, which starts just at the disk's end,
-    // are left out of raw, so the qemu comparison also shows that they changed nothing.
+    // are left out of raw, so the qemu comparison also shows that they changed nothing. done does
+    // not start at 0, so the 0 expected after them must have been set by a refused write.
+    uint32_t done = 1;
     EXPECT_EQ(VHDX_RC_UNALIGNED, MVhdX_Write(image, sector.data(), 1000, 512, &done));
     EXPECT_EQ(-ERANGE, MVhdX_Write(image, sector.data(), size, 512, &done));
     EXPECT_EQ(0u, done);
@@ -145,13 +159,8 @@
 
     // Opened again here: the size and the data stay.
     ASSERT_EQ(0, MVhdX_Open(&image, path.c_str()));
-    LARGE_INTEGER bytes;
-    ASSERT_EQ(0, MVhdX_GetSize(image, &bytes));
-    EXPECT_EQ(static_cast<LONGLONG>(100 * kMi), bytes.QuadPart);
-    std::vector<uint8_t> back(kMi);
-    uint32_t done = 0;
-    ASSERT_EQ(0, MVhdX_Read(image, back.data(), 99 * kMi, kMi, &done));
-    EXPECT_EQ(0, memcmp(back.data(), raw.data() + 99 * kMi, kMi));
+    ExpectImageSize(image, 100 * kMi);
+    ExpectImageHolds(image, raw, 99 * kMi, kMi);
     MVhdX_Close(image);
 }
 
